Clean up the repetition in the mission flow tests. In the step transition table, each row wraps a single call in a lambda that takes the fixture as a parameter, so the story of events is hard to read. Four other tests spell out the same two calls to get a running mission, and nothing there confirms that the mission exists or has started. Make the table rows short and give those four tests one shared way to start a mission, which fails clearly if the mission is missing or not running. Keep every existing check and expected value.

The transition table in StepTransitionsOfAMission is meant to be read as a story: launch, begin, win, a refused loss, continue, and so on. What the reader meets first in each of the 13 rows is the parameter list `ManageMissionTest& t`, followed by `t.` before each member. The cause is the type of `act`, a plain function pointer that accepts only lambdas without captures. The fixture therefore has to travel as an argument, and a comment is needed to explain why.

The second repetition is the pair `GetInWithMission(Mission(1))` and `flow->BeginMission()`. It opens the delayed win test, the second half of the loss report test, the first part of the result flags test and the test about an officer who dies after the result. In all four the intent is the same, namely that mission 1 is running, but the reader has to work that out from two calls each time.

The pair also has a quiet weakness. `Mission` looks a record up by its id and returns nullptr when there is none, and `GetInWithMission` hands that pointer straight to the map controller. A null mission is a legitimate argument there, because the last row of the table uses it for a free-roam get-in. A wrong number in one of these tests would therefore probably surface later as a puzzling step value and not as a missing mission.

For the table I change `act` to `std::function<void()>` and let each lambda capture `this`. The body then reads like ordinary test code, for example `[this] { flow->WinMission(); }`, and the loop calls `r.act()` without an argument. The comment about capture-free lambdas no longer holds, so it goes. `<functional>` becomes a direct include, since the file now names `std::function` itself and should not lean on another header for it.

I considered pointers to member functions for the rows. They would suit `BeginMission`, `WinMission`, `LostMission` and `Continue`, but the launches, the two `Respawn` calls with their flags and the free-roam get-in need arguments or a different object. The table would then need two kinds of action or extra wrappers. Replacing the table with straight-line statements is also possible, but it would spread the two expectations per event over many more lines. The cost of `std::function` for 13 calls is irrelevant in a test.

For the start of a mission I add `RunMission(int id)` to the local fixture, next to `BuildThree`. I keep it here and not in the shared scene fixture, because the need I am addressing is in these flow tests. The name takes the mission number, so a call site says `RunMission(1)`. The table keeps "launch" and "begin" as separate rows, because the loading state between them, step 8 with mission step 3, is exactly what those rows check. Folding them together would lose a check.

`RunMission` asserts that the mission exists before getting in, and after `BeginMission` it expects `Config::MissionStep` to be 1. The value 1 is the one the table already expects after "begin", and Config documents it as the mission running state. I do not check `Config::Step` there, since the table covers it and the delayed win test sets that value itself straight afterwards. A failed ASSERT in a helper leaves only the helper, so the calling test carries on, but the failure is recorded with the mission number and comes first in the output.

Two examples show the effect. For the "win" row, the present lambda receives the fixture as `t` and calls `t.flow->WinMission()`, and the row expects step 9 and mission step 2. The new lambda makes the same call on the same object through `this`, and the expected 9 and 2 stay. If a test asked for mission 4 in the scene of three missions, the present pair would pass nullptr to `GetInWithMission` and then call `BeginMission` regardless. `RunMission(4)` stops before either call with the message "no mission 4".

Lifetime is the usual worry when a lambda captures `this`, but it does not arise here. The rows are local to the test body and are called in the loop directly below, while the fixture object is alive. Order matters as well, because each event starts from the state the previous one left. The array order and the loop are unchanged, so the sequence of calls on the flow stays the same.

No new test case is needed, because the two new checks run wherever `RunMission` is used and the existing expectations pin the rest. What I want to confirm when building is that all 13 rows keep their numbers and that the calls following each mission start stay in place. That applies above all to `maps->MissionStayInCar = true`, which has to come before the win. I leave the comment in the delayed win test alone, since `BeginMission` by itself still only reaches step 5.

@@ -2,6 +2,8 @@
 // rules, and the mended result faults (a late win over the lost screen, a
 // retry without a current mission, continuing with a dead officer).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/missions/OnePoliceMission.h"
 #include "game/missions/PoliceMissionManager.h"
@@ -33,6 +35,15 @@
     Build({{1, Zone::City, {0, 0, 0}}, {2, Zone::Port, {1000, 0, 0}}, {3, Zone::Lake, {0, 0, 1000}}},
           {{500, 0, 500}});
   }
+  // Gets in at the mission's spot and begins the mission without waiting for its loading, for tests
+  // that start from a running mission. A missing mission is reported here, because getting in with
+  // none is a valid free-roam call and would pass unnoticed.
+  void RunMission(int id) {
+    ASSERT_NE(Mission(id), nullptr) << "no mission " << id;
+    GetInWithMission(Mission(id));
+    flow->BeginMission();
+    EXPECT_EQ(Config::MissionStep, 1) << "mission " << id << " is not running";
+  }
 };
 
 // The rows form one story on a single scene: each event starts from the state the row before it
@@ -41,29 +52,27 @@
   BuildThree();
   struct Row {
     const char* event;
-    // A plain function pointer takes only lambdas that capture nothing, so the fixture is handed
-    // in as an argument.
-    void (*act)(ManageMissionTest&);
+    std::function<void()> act;
     int step, missionStep;
   };
   // launch -> loading -> begin -> win -> continue, then launch -> lost -> retry / respawn / continue.
   const Row rows[] = {
-      {"launch", [](ManageMissionTest& t) { t.GetInWithMission(t.Mission(2)); }, 8, 3},
-      {"begin", [](ManageMissionTest& t) { t.flow->BeginMission(); }, 5, 1},
-      {"win", [](ManageMissionTest& t) { t.flow->WinMission(); }, 9, 2},
-      {"late loss after win", [](ManageMissionTest& t) { t.flow->LostMission(); }, 9, 2},
-      {"continue", [](ManageMissionTest& t) { t.flow->Continue(); }, 5, 0},
-      {"launch again", [](ManageMissionTest& t) { t.GetInWithMission(t.Mission(2)); }, 8, 3},
-      {"lost while loading", [](ManageMissionTest& t) { t.flow->LostMission(); }, 6, 2},
-      {"retry", [](ManageMissionTest& t) { t.flow->Respawn(true, false, false); }, 5, 0},
-      {"lost in free roam", [](ManageMissionTest& t) { t.flow->LostMission(); }, 6, 2},
-      {"respawn", [](ManageMissionTest& t) { t.flow->Respawn(false, false, false); }, 5, 0},
-      {"lost again", [](ManageMissionTest& t) { t.flow->LostMission(); }, 6, 2},
-      {"continue after loss", [](ManageMissionTest& t) { t.flow->Continue(); }, 5, 0},
-      {"free-roam get-in", [](ManageMissionTest& t) { t.maps->GetInVehicle(nullptr); }, 5, 0},
+      {"launch", [this] { GetInWithMission(Mission(2)); }, 8, 3},
+      {"begin", [this] { flow->BeginMission(); }, 5, 1},
+      {"win", [this] { flow->WinMission(); }, 9, 2},
+      {"late loss after win", [this] { flow->LostMission(); }, 9, 2},
+      {"continue", [this] { flow->Continue(); }, 5, 0},
+      {"launch again", [this] { GetInWithMission(Mission(2)); }, 8, 3},
+      {"lost while loading", [this] { flow->LostMission(); }, 6, 2},
+      {"retry", [this] { flow->Respawn(true, false, false); }, 5, 0},
+      {"lost in free roam", [this] { flow->LostMission(); }, 6, 2},
+      {"respawn", [this] { flow->Respawn(false, false, false); }, 5, 0},
+      {"lost again", [this] { flow->LostMission(); }, 6, 2},
+      {"continue after loss", [this] { flow->Continue(); }, 5, 0},
+      {"free-roam get-in", [this] { maps->GetInVehicle(nullptr); }, 5, 0},
   };
   for (const Row& r : rows) {
-    r.act(*this);
+    r.act();
     EXPECT_EQ(Config::Step, r.step) << r.event;
     EXPECT_EQ(Config::MissionStep, r.missionStep) << r.event;
   }
@@ -76,8 +85,7 @@
 
 TEST_F(ManageMissionTest, DelayedWinNeverOpensOverTheLostScreen) {
   BuildThree();
-  GetInWithMission(Mission(1));
-  flow->BeginMission();
+  RunMission(1);
   // Step 1 stands for the player's first input; BeginMission alone only reaches step 5.
   Config::Step = 1;
   flow->LostMission();
@@ -98,8 +106,7 @@
   // Leaves the lost step for free roam, so that the second loss starts from a running mission and
   // not from a screen that is already open.
   flow->Continue();
-  GetInWithMission(Mission(1));
-  flow->BeginMission();
+  RunMission(1);
   flow->LostMission();
   EXPECT_TRUE(lostWhileRunning());
 }
@@ -233,8 +240,7 @@
   hub->MyVehicle = car;
 
   // Stay in the car: the vehicle restarts, no get-out.
-  GetInWithMission(Mission(1));
-  flow->BeginMission();
+  RunMission(1);
   maps->MissionStayInCar = true;
   flow->WinMission();
   flow->Continue();
@@ -261,8 +267,7 @@
 
 TEST_F(ManageMissionTest, ContinueRespawnsAnOfficerWhoDiedAfterTheResult) {
   BuildThree();
-  GetInWithMission(Mission(1));
-  flow->BeginMission();
+  RunMission(1);
   flow->WinMission();
   // e.g. run over while the win screen waited
   ASSERT_TRUE(Config::MyCharacter);
